When saving a batch output fails, the user can still be told about a hidden temporary file. NamedOutputs only recognises a temporary by its path exactly as the job holds it, so a message giving just its file name, or another spelling of its folder, keeps a name like ".a.jpg.lvtmp-Qx7Lm2". LandPlanned likewise passes on a failed commit's reason with whatever path the file set put in it. Both should speak of the output the user asked for. Names of working files or folders that are not the door's temporaries must not be replaced on their own.

NamedOutputs takes a text and pairs of target and temporary, and searches the text for the complete `temp` string. That works when the writer repeats the path it was given. It does nothing when the writer says only the file name, because the folder part is missing and `find` never matches. It also does nothing when the folder is spelled differently, for instance resolved to its real path.

LandPlanned has a related gap. When the move into the new set fails, it sets `moved.path = target`, and the comment there says that the message should name the output the user knows. The two commits do not follow that principle: `why` is simply `reserved.Status()` in one branch and `set.Status()` in the other. A commit can fail because a temporary file is gone, and the status then probably carries that temporary's path. The user reads it as a file they never asked for.

Take target "/photos/a.jpg", temp "/photos/.a.jpg.lvtmp-Qx7Lm2" and the text "Erreur : .a.jpg.lvtmp-Qx7Lm2". Today the search for the complete path finds nothing and the text comes back as it was. With the bare name recognised it becomes "Erreur : a.jpg". If the text holds the complete path, both versions give "/photos/a.jpg". If it holds "/mnt/disk/photos/.a.jpg.lvtmp-Qx7Lm2", the complete path is still found inside it, since "/photos/" does occur there: the present code gives "/mnt/disk/photos/a.jpg", and so does the new code. The difference shows for a folder reached through a link, say "/data/2024/.a.jpg.lvtmp-Qx7Lm2", which stays untouched today and becomes "/data/2024/a.jpg".

The bare name cannot be replaced for every pair, though. The container worker also passes folders to NamedOutputs, and a working folder might be called something as plain as "out" or "1". Replacing that alone would damage unrelated words and numbers in a message. The door's temporaries have a recognisable form: a leading dot, the target's name, then ".lvtmp-" and six characters. So DoorTemporaryName returns the file name only when it starts with a dot and contains ".lvtmp-", and an empty string otherwise. An empty `tempName` means that only the complete path is looked for, as now.

I could instead recognise the pattern in the text and cut the dot and the suffix away, without using the pairs. That goes wrong for long names, because the door shortens the name to fit the file system's limit, so what remains would not be the output's name. The pair already holds the right answer, and `GetFileNamePart(target)` gives it.

Running a second search for the bare name after the first one is also tempting, but it can touch text that the first search has just inserted. If a target's own name contained the temporary's name, the inserted target would be rewritten again. That is the hazard the existing comment about "a.tmp" and "a.tmp.jpg" describes. I therefore walk the text once per pair. At each position the complete path is tried before the name, and after a replacement the position moves past the inserted text. A complete path starts before its own file name, so it is always met first, and the bare name only matches where the path in front of it is not the one in the pair.

The existing guard on an empty `temp` has to stay in front of the loop. An empty string compares equal at every position, so the loop would keep inserting the target and never finish. The test for `temp == target` stays beside it, since there is nothing to rename in that case.

For LandPlanned a small NamedStatus helper runs the status path through NamedOutputs. When the plan replaces nothing, the `temps` argument describes the files in `reserved`, so it is the right list. When the plan replaces something, the new set creates temporaries of its own, and their paths are the `into` values, not the ones in `temps`. Using `temps` there would miss them, so I collect `landing` with each target and its `into`. A status whose path is already the target, or is empty after success, contains no temporary and passes unchanged. Only `path` is touched, so the error number and the refusal reach the caller as the door gave them.

The failure of `set.Add` stays as it is. It returns an empty path, so there is no new temporary to pair with the target. The failed move already names its target. The order of moving and committing does not change either, and neither does the returned value.

Tests should pin the bare name, the complete path and the differently spelled folder from the example above, and also a text that holds a temporary twice. A pair whose temp is "/work/out" should leave the word "out" in a sentence alone, while "/work/out" itself is still replaced. The "a.tmp" to "a.tmp.jpg" pair should still give one replacement. For LandPlanned, deleting a reserved temporary before the commit should give false, with the output in `why.path` if the set reports the missing file's path, which still has to be checked.

@@ -4,7 +4,8 @@
  * file, so an output that would land on one is found even under another name or through a link.
  * EntryPlan checks each output against earlier results, then those inputs, then what is already on
  * disk, and remembers which names may be replaced. LandPlanned needs that record, so planning has
- * to come first.
+ * to come first. A message, or LandPlanned's reason, that speaks of a temporary file is made to
+ * name its output.
  */
 #include "batch/output_plan.h"
 
@@ -29,6 +30,22 @@
 
 // Needs no file at the path, so an output not yet written can be compared as well.
 std::string PlaceKey(const std::string& path) { return "p:" + platform::ResolvedPath(path); }
+
+// The file name of a temporary that the door made beside its output (see TemporaryPatternFor),
+// "" for any other path: another working file or folder may be called by an ordinary word, which
+// a message can hold for reasons of its own.
+std::string DoorTemporaryName(const std::string& temp) {
+  const std::string name = GetFileNamePart(temp);
+  const bool made = name.rfind('.', 0) == 0 && name.find(".lvtmp-") != std::string::npos;
+  return made ? name : std::string();
+}
+
+// The status with the output's name in place of its temporary file's; the cause stays.
+platform::FileStatus NamedStatus(platform::FileStatus status,
+                                 const std::vector<std::pair<std::string, std::string>>& temps) {
+  status.path = NamedOutputs(std::move(status.path), temps);
+  return status;
+}
 
 }  // namespace
 
@@ -169,18 +186,21 @@
   // With nothing to replace, the set reserved earlier is committed as it stands.
   if (!plan.Replaces()) {
     const bool landed = reserved.Commit();
-    why = reserved.Status();
+    why = NamedStatus(reserved.Status(), temps);
     return landed;
   }
   // Otherwise a new set takes the files under the plan's rules. Commit comes after the last move,
   // so a failure midway returns with this set uncommitted.
   platform::PendingFileSet set;
+  // The new set has temporary files of its own, which `temps` does not know.
+  std::vector<std::pair<std::string, std::string>> landing;
   for (const auto& [target, temp] : temps) {
     const std::string into = set.Add(target, plan.Rule(target));
     if (into.empty()) {
       why = set.Status();
       return false;
     }
+    landing.emplace_back(target, into);
     if (platform::FileStatus moved = platform::MoveFile(temp, into, platform::Existing::IfWrittenHere); !moved) {
       // The message should name the output the user knows, not the temporary file.
       moved.path = target;
@@ -189,7 +209,7 @@
     }
   }
   const bool landed = set.Commit();
-  why = set.Status();
+  why = NamedStatus(set.Status(), landing);
   return landed;
 }
 
@@ -197,10 +217,22 @@
   for (const auto& [target, temp] : temps) {
     // An empty temp would be found at each position and the loop would not end.
     if (temp.empty() || temp == target) continue;
-    // Stepping over the inserted name matters when the target contains the temp, as with "a.tmp"
-    // and "a.tmp.jpg".
-    for (size_t at = 0; (at = text.find(temp, at)) != std::string::npos; at += target.size())
-      text.replace(at, temp.size(), target);
+    // A message may give the file name alone, or the folder under another spelling: the name is
+    // then replaced by the output's name and what stands before it is kept.
+    const std::string tempName = DoorTemporaryName(temp), targetName = GetFileNamePart(target);
+    for (size_t at = 0; at < text.size();) {
+      // The whole path begins before its file name, so it is always met first.
+      const bool whole = text.compare(at, temp.size(), temp) == 0;
+      if (!whole && (tempName.empty() || text.compare(at, tempName.size(), tempName) != 0)) {
+        ++at;
+        continue;
+      }
+      const std::string& shown = whole ? target : targetName;
+      text.replace(at, whole ? temp.size() : tempName.size(), shown);
+      // Stepping over the inserted name matters when the target contains the temp, as with "a.tmp"
+      // and "a.tmp.jpg".
+      at += shown.size();
+    }
   }
   return text;
 }
